The installed-copy tests leave several promises to the user unchecked. They do not show that a later start keeps the history it finds, that a history is made where XDG_DATA_HOME leads, or that a copy goes into a folder the user chose. A reset is not checked for keeping the old history beside the new one, and nothing covers closing the settings window while a version check or a reset is under way. Please cover these cases, and check which account and album the copied photos are recorded under. Losing a history is damage a user cannot undo.

The tests for an installed copy exist to show where the user's files end up when the program's own folder is read-only. The history deserves the most care, because photos can be fetched again but the record of what was copied cannot. The present checks look mostly at a first start and at one successful pass through each action, so I want to add what happens to a history that already holds something.

The reset shows the gap best. The present test registers Kestrel, clicks Command4, waits for the "Done" message and then checks that registering Wren returns 1. That proves the new history is fresh, but it says nothing about Kestrel. If the old file were thrown away, these lines would still pass. DBFun documents that the replaced history is kept as UserDB.dat.bak beside the new one, replacing an earlier one, and that is the promise I want to pin down.

With the new lines, the first reset must leave a backup whose account list is exactly Kestrel, while the account list of the history itself is empty. Wren is then registered, and a second reset must leave a backup that lists exactly Wren. The second round matters because a program that writes the backup once and never replaces it passes the first round. I use a second Form2 for it, so that the test does not depend on the state the first window leaves its button in.

To read those accounts I need more than recordedFiles, which has one fixed query for the FileName column of Photo. I turn it into historyValues, which takes the query as a parameter and still returns the first column in row order. Opening the database, the named connection and the empty list on failure stay as they are. A second copy of that function for accounts would repeat the delicate part, namely the scope that has to end before removeDatabase.

An empty list on failure has a cost, because a failed query looks the same as a table without rows. Most of the new comparisons expect at least one value, so a failure shows up there. The one that expects an empty list, for the history right after the reset, is followed by the registration of Wren that must return 1, and that registration needs a readable history. Before reading the backup I also check that the file exists, since opening a missing SQLite file could create it.

The start needs two cases of its own. In the first, one Form1 makes the history, Kestrel is registered, and a second Form1 starts on the same home. The file's bytes must be the same before and after the second start, and the account list must still be Kestrel. In the other, a file that is no database already lies at the history's path. CreateEmptyHistory promises never to touch an existing file, so its bytes must survive the start. I check no message there, because the wording for a damaged history is not something these tests establish.

XDG_DATA_HOME is tested today only in its failing form, where it names a plain file. The log line in that test already gives the expected path, data/Pixhaven/UserDB.dat below the home, so a working data folder should produce a history at exactly that path. The new case checks historyPath, the file's validity as a history database, and that nothing appears at the default path. The failing case also gains two checks: the file in the way keeps its content, and no history is quietly made at the default path instead.

The copy test covers just the pictures folder. The download folder is a field of ProgramSetup that the settings window changes, so a copy into a chosen folder is an ordinary use of an installed program. I make the test data-driven with the rows Pictures/Pixhaven and elsewhere, and rename it to match. For the second row, the saved files must lie in elsewhere/Kestrel/Coffee shops, the recorded paths must name those files, and the pictures folder must contain no files.

The rows hold folder names relative to the home instead of full paths. Qt Test calls the data function before init runs for the first row, so m_home does not point at a home yet when the rows are built. The body turns each name into a path with home(), and comparing that with pictures() tells it whether a folder has to be chosen first.

The copy test also compares file names without asking whom the photos belong to. A photo row attached to the wrong album would pass today. I join Photo to Album and UserList and expect Kestrel/Coffee shops twice, once for each saved photo. The column names come from the schema that DBFun documents, and the joined keys compare correctly even if one side is stored as decimal text, provided that AutoID is an integer key, as it probably is.

Form2 documents that closing the window while the version check or the reset is on its way cancels it, changes nothing, and reports this through stepCancelled. To hit that moment reliably, I let DemoSite delay the matching request with 0 milliseconds, which means until the faults are cleared. The test waits until the site has received the request and then calls done() directly. Calling close() is no substitute here, because the window is never shown and QDialog rejects on close only when it is visible.

After the window is closed, the test clears the fault so that the held answer goes out, and it runs the event loop for 200 ms. An answer that still reached the closed window would show up as a message, as a databaseReset signal or as a changed file. Comparing filesBelow for the whole home before and after covers the history, a stray backup and the program folder together. The wait is a fixed length, so a very late reaction could slip past it. It cannot, however, make a correct program fail.

The login can be cancelled in the same way, but I leave it out. It has no bearing on the files of an installed copy, and its controls are not exercised by these tests. I do add a small case in which Form2::open runs with a download folder that still exists. Only a missing folder may be replaced by the default, so elsewhere/ must remain the download folder after the window has opened and closed.

No existing check is dropped or weakened. The file comparison in the copy test, the requests and messages of the reset, and the log line for an impossible history all remain. The remaining uncertainty is that several expectations rest on the documented behaviour of DBFun and Form2, so a failure in a new case should first be read as a difference between that documentation and the program. The opening comment also has to mention the chosen locations, the later start and the cancelled steps, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The window of an installed copy: the program sits in a folder that the user may not
 // write into, and the user has a home of the test's own. The history and the photos go
-// into that home, the settings window's folders lead there, "立即檢查" only tells of a
-// newer build, and nothing the window does writes into the program's folder.
+// into that home, or where XDG_DATA_HOME and the user's choice lead inside it, and a later
+// start keeps the history it finds. The settings window's folders lead there, "立即檢查"
+// only tells of a newer build, closing the settings window cancels a step on its way, and
+// nothing the window does writes into the program's folder.
 
 #include "Control.h"
 #include "DemoSite.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +43,14 @@
     return lines;
 }
 
-// The FileName of every Photo row of the history, in order.
-QStringList recordedFiles(const QString &path)
-{
-    QStringList files;
+// Queries for historyValues: the accounts of a history, and the files it records.
+const QString Accounts = u"SELECT AccountName FROM UserList ORDER BY AutoID"_s;
+const QString Files = u"SELECT FileName FROM Photo ORDER BY rowid"_s;
+
+// The first column of every row that the query finds in the history at the path, in order.
+QStringList historyValues(const QString &path, const QString &select)
+{
+    QStringList values;
     {
         // A named connection is used so it can't collide with any default connection. The inner
         // block destroys database and query before removeDatabase, which otherwise warns that the
@@ -52,13 +59,13 @@
         database.setDatabaseName(path);
         QSqlQuery query(database);
         // If the open or the query fails, the result is an empty list instead of a test failure.
-        if (database.open() && query.exec(u"SELECT FileName FROM Photo ORDER BY rowid"_s)) {
+        if (database.open() && query.exec(select)) {
             while (query.next())
-                files << query.value(0).toString();
+                values << query.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(u"inspect"_s);
-    return files;
+    return values;
 }
 
 } // namespace
@@ -73,10 +80,17 @@
 
     void startsWithItsFilesInTheHome();
     void saysWhenNoHistoryCanBeMade();
-    void copiesIntoThePicturesFolder();
+    void makesTheHistoryInTheNamedDataFolder();
+    void keepsTheHistoryOfAnEarlierStart();
+    void leavesAForeignFileAtTheHistorysPlace();
+    void copiesIntoTheDownloadFolder_data();
+    void copiesIntoTheDownloadFolder();
     void checkNowReplacesNothing_data();
     void checkNowReplacesNothing();
     void settingsWindowLeadsToThePicturesFolder();
+    void settingsWindowKeepsAChosenFolder();
+    void closingTheSettingsWindowCancelsTheStep_data();
+    void closingTheSettingsWindowCancelsTheStep();
     void resetWritesIntoTheHome();
 
 private:
@@ -85,6 +99,8 @@
     QString home(const QString &relative) const { return m_home->filePath(relative); }
     QString pictures() const { return home(u"Pictures/Pixhaven"_s); }
     QString history() const { return home(u".local/share/Pixhaven/UserDB.dat"_s); }
+    // Where a reset keeps the history it replaced.
+    QString backup() const { return history() + u".bak"_s; }
     bool requested(const QString &address) const;
 
     // Lives for the whole test case and holds the update file the demo site offers.
@@ -173,12 +189,70 @@
     // folder is unaffected.
     QCOMPARE(logLines(form),
              QStringList{u"無法建立下載紀錄資料庫："_s + home(u"data/Pixhaven/UserDB.dat"_s)});
+    // The file in the way stays as it was, and no history is made at the usual place instead.
+    QCOMPARE(readFile(home(u"data"_s)), QByteArray("a file"));
+    QVERIFY(!QDir().exists(history()));
     QCOMPARE(form.program().downloadFolder, pictures() + u'/');
 }
 
-void TestInstalledCopy::copiesIntoThePicturesFolder()
-{
-    Form1 form(m_program->filePath(u"Pixhaven"_s));
+// The counterpart of the case above: XDG_DATA_HOME names a folder that can be used.
+void TestInstalledCopy::makesTheHistoryInTheNamedDataFolder()
+{
+    QVERIFY(QDir().mkpath(home(u"data"_s)));
+    m_home->set("XDG_DATA_HOME", home(u"data"_s).toLocal8Bit());
+
+    Form1 form(m_program->filePath(u"Pixhaven"_s));
+
+    const QString named = home(u"data/Pixhaven/UserDB.dat"_s);
+    QCOMPARE(form.program().historyPath, named);
+    QString why;
+    QVERIFY2(DBFun::IsHistoryDatabase(readFile(named), &why), qPrintable(why));
+    QVERIFY(!QDir().exists(history()));
+}
+
+void TestInstalledCopy::keepsTheHistoryOfAnEarlierStart()
+{
+    {
+        const Form1 first(m_program->filePath(u"Pixhaven"_s));
+        QCOMPARE(DBFun::RegisterAccount(history(), u"Kestrel"_s), 1);
+    }
+    const QByteArray before = readFile(history());
+
+    const Form1 second(m_program->filePath(u"Pixhaven"_s));
+
+    QCOMPARE(readFile(history()), before);
+    QCOMPARE(historyValues(history(), Accounts), QStringList{u"Kestrel"_s});
+}
+
+void TestInstalledCopy::leavesAForeignFileAtTheHistorysPlace()
+{
+    // Whatever lies at the history's path is the user's, even when it is no database.
+    const QByteArray notes("not a history database");
+    QVERIFY(QDir().mkpath(home(u".local/share/Pixhaven"_s)));
+    QVERIFY(writeFile(history(), notes));
+
+    const Form1 form(m_program->filePath(u"Pixhaven"_s));
+
+    QCOMPARE(readFile(history()), notes);
+}
+
+void TestInstalledCopy::copiesIntoTheDownloadFolder_data()
+{
+    // Relative to the home, which is not made yet when the rows are.
+    QTest::addColumn<QString>("downloads");
+    QTest::newRow("pictures folder") << u"Pictures/Pixhaven"_s;
+    QTest::newRow("chosen folder") << u"elsewhere"_s;
+}
+
+void TestInstalledCopy::copiesIntoTheDownloadFolder()
+{
+    QFETCH(QString, downloads);
+    const bool chosen = home(downloads) != pictures();
+    Form1 form(m_program->filePath(u"Pixhaven"_s));
+    if (chosen) {
+        QVERIFY(QDir().mkpath(home(downloads)));
+        form.program().downloadFolder = home(downloads) + u'/';
+    }
     control<AccountBox>(form, "Text1")->setText(u"Kestrel"_s);
     control<QPushButton>(form, "Command2")->click();
     QTRY_VERIFY_WITH_TIMEOUT(control<AccountBox>(form, "Text1")->isEnabled(), 60 * 1000);
@@ -193,14 +267,24 @@
         logLines(form).value(control<ActivityLog>(form, "List3")->count() - 1), u"抓完！Q_Q"_s,
         60 * 1000);
 
-    const QString folder = pictures() + u"/Kestrel/"_s + Coffee;
+    const QString folder = home(downloads) + u"/Kestrel/"_s + Coffee;
     const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(saved.size(), 2);
-    QStringList recorded = recordedFiles(history());
+    QStringList recorded = historyValues(history(), Files);
     // Sorted so that the history's row order doesn't matter; the history is expected to hold
     // absolute paths.
     recorded.sort();
     QCOMPARE(recorded, (QStringList{folder + u'/' + saved[0], folder + u'/' + saved[1]}));
+    // Both photos belong to the album and the account they were copied from.
+    const QString owner = u"Kestrel/"_s + Coffee;
+    QCOMPARE(historyValues(history(),
+                           u"SELECT AccountName || '/' || AlbumName FROM Photo "
+                           "JOIN Album ON Album.AutoID = Photo.AlbumAutoID "
+                           "JOIN UserList ON UserList.AutoID = Album.UserID"_s),
+             (QStringList{owner, owner}));
+    // A chosen folder takes the place of the pictures folder.
+    if (chosen)
+        QVERIFY(filesBelow(pictures()).isEmpty());
     QCOMPARE(m_program->contents(), (QMap<QString, QByteArray>{{u"Pixhaven"_s, Program}}));
 }
 
@@ -265,6 +349,64 @@
              pictures());
 }
 
+void TestInstalledCopy::settingsWindowKeepsAChosenFolder()
+{
+    Form1 form(m_program->filePath(u"Pixhaven"_s));
+    // Only a folder that is gone gives way to the pictures folder.
+    QVERIFY(QDir().mkpath(home(u"elsewhere"_s)));
+    form.program().downloadFolder = home(u"elsewhere/"_s);
+    ModalWindow settings([](QWidget *window) { window->close(); });
+    Form2::open(&form, form.program(), {});
+    QVERIFY(settings.ran());
+    QCOMPARE(form.program().downloadFolder, home(u"elsewhere/"_s));
+}
+
+void TestInstalledCopy::closingTheSettingsWindowCancelsTheStep_data()
+{
+    // The button that starts the step, and the end of the address it asks.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("version check") << QByteArray("Command2") << u"?VerCheck"_s;
+    QTest::newRow("reset") << QByteArray("Command4") << u"?PixhavenDB"_s;
+}
+
+void TestInstalledCopy::closingTheSettingsWindowCancelsTheStep()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, query);
+    Form1 form(m_program->filePath(u"Pixhaven"_s));
+    QCOMPARE(DBFun::RegisterAccount(history(), u"Kestrel"_s), 1);
+    const QMap<QString, QByteArray> before = filesBelow(m_home->path());
+    // The site holds its answer back until the faults are cleared.
+    DemoSite::Fault held = DemoSite::Fault::delayed(query, 0);
+    held.partial = true;
+    QVERIFY(m_site->addFault(held));
+
+    Form2 window(&form, form.program());
+    const QSignalSpy cancelled(&window, &Form2::stepCancelled);
+    const QSignalSpy replaced(&window, &Form2::databaseReset);
+    control<QPushButton>(window, button.constData())->click();
+    const auto asked = [this, &query] {
+        const QList<DemoSite::Request> requests = m_site->requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&query](const DemoSite::Request &request) {
+                               return request.address.endsWith(query);
+                           });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(asked(), 60 * 1000);
+    // done() and not close(), which does not reject a dialog that was never shown.
+    window.done(QDialog::Rejected);
+
+    QTRY_COMPARE(cancelled.size(), 1);
+    QVERIFY(!cancelled.first().first().toString().isEmpty());
+    // The answer goes out now; the closed window must not act on it.
+    QVERIFY(m_site->clearFaults());
+    QTest::qWait(200);
+    QCOMPARE(replaced.size(), 0);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(filesBelow(m_home->path()), before);
+}
+
 void TestInstalledCopy::resetWritesIntoTheHome()
 {
     Form1 form(m_program->filePath(u"Pixhaven"_s));
@@ -279,8 +421,20 @@
     QCOMPARE(m_messages, (QStringList{u"Pixhaven"_s, u"Done"_s}));
     // The reset is expected to fetch the database from the site, not to build it locally.
     QVERIFY(requested(u"http://pixhaven.maker.test/?PixhavenDB"_s));
+    // The old history is kept beside the fresh one, which has no account yet.
+    QVERIFY(QDir().exists(backup()));
+    QCOMPARE(historyValues(backup(), Accounts), QStringList{u"Kestrel"_s});
+    QCOMPARE(historyValues(history(), Accounts), QStringList());
     // A fresh history: the account is registered anew.
     QCOMPARE(DBFun::RegisterAccount(history(), u"Wren"_s), 1);
+
+    // A second reset keeps the history it replaces in place of the earlier one.
+    m_messages.clear();
+    Form2 again(&form, form.program());
+    control<QPushButton>(again, "Command4")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 2, 60 * 1000);
+    QCOMPARE(m_messages, (QStringList{u"Pixhaven"_s, u"Done"_s}));
+    QCOMPARE(historyValues(backup(), Accounts), QStringList{u"Wren"_s});
     QCOMPARE(m_program->contents(), (QMap<QString, QByteArray>{{u"Pixhaven"_s, Program}}));
 }
 
